The small window's tests leave several of its duties unproven. After the radio is exchanged, they stop at the new model's main window. So nobody checks that the new radio gets a small window of its own, in its own place and showing its own display. The recording light is checked only when it comes on, not when its time advances or when it goes out. Closing by keyboard is tried only with M, and the only click goes straight to the window, whereas a user clicks whatever lies on it. Please cover these cases for both radios, and check that a radio's stored place stays out of the other radio's settings.

The fixture decides which windows it looks at from the test parameter alone. `small()` looks for "Form9" when `GetParam()` is true and for "QuickView" otherwise, and `main()` chooses between "Form2" and "Form4" in the same way. `open()` and `closed()` build on these two. That suits a run that keeps its radio, but after an exchange the fixture has no way to speak of the windows that now matter.

The exchange test shows the consequence. It opens the small window, tells the radio process to become the other model, waits until both windows of the old model are gone and the scan timer runs, then waits for the poll and ends. The user's next step, choosing the small window again, is never taken. A wrong window, a stale display or a place inherited from the old radio would all go unnoticed.

I want the four lookups to accept a model, with the run's own model as the default. `GetParam()` is a static function of the googletest base class, so it can serve as a default argument, and the existing calls without an argument keep their meaning. In the run with parameter false, `small()` still looks for "QuickView" and `small(true)` looks for "Form9". Under the present lines the second question cannot be asked at all.

The obvious alternative is to derive the model from `rig.isBc895()`, so that the helpers always follow the current radio. I reject it because the exchange step needs the old names: its condition requires `small()` and `main()` to be null while the other radio is already in charge. If the helpers followed the radio, `main()` would find the new main window and the condition would fail as soon as that window appeared. An explicit argument keeps both questions available.

With that in place, the exchange test can go on. While the first small window is open, it moves to (40, 50) and then the radio changes. Once the new poll has run, the test chooses the small window and waits for `open(other)`. The new window must sit in the bottom right corner, because this model has never stored a place in this run. It must also show the same text and colour as the new main window. Then it closes, and `closed(other)` must hold.

Moving the first window matters. Without it, the old small window stands in the corner where it opened, so a new window that wrongly took over its place could still pass. `QuickViewForm` is documented to open at the position at which it was last closed, or else in the corner, and it holds a settings section. I infer that the section belongs to the radio's model, which fits the tests reading "BC245" or "BC895" according to the parameter.

The corner check exists already, written out in the first test: the window stays on top, its frame ends within 2 pixels of the right edge of the available area and within 60 of the bottom. I need the same check for the other model, so it becomes a fixture function with the same limits and the same model argument. `expectSame` gets that argument too. Its comparison stays as it is, since `mainWindow()` probably returns whichever main window is current.

The separation of the two sections also deserves a direct check at the end of the first test. That test moves the window to x = 40 and expects "600" in the model's own section, because the core counts in twips, fifteen to a pixel. I add the mirror image: the other section must have no `QVLeft`. I pass "none" as the fallback and expect "none" back, so the result clearly says that nothing is stored there. If a small window saved under both names, the present lines would accept it and the new one would report "600" instead of "none".

For the recording light, `expectLight` sets a caption, makes the light visible and looks at the label in both windows. The first test calls it once, with "REC 0:07". A small window that read the caption only once, on first showing the light, would pass. Calling it again with "REC 12:34" catches that, because the label would still read "REC 0:07". The same call checks that the longer text lies within the display's spare area.

The light going out needs its own check, since a label that never hides again would tell the user that a recording is running when it isn't. The new check sets the light invisible on the core's side and expects `isHidden()` on both labels. `isHidden()` is the right question here, not `isVisible()`: the main window is itself hidden while the small one is open, so its label would count as not visible in any case. Both light checks need the same two labels, so a small function returns them, and the cast that made a common list of the two windows is no longer needed.

I keep all of the light's checks inside one step on purpose. The light belongs to the core's recording, and the poll may well set it again between steps. Setting and checking it without returning to the event loop avoids a test that depends on timing. For that reason I don't try a light that is already on before the small window opens.

Closing gets a new test. The core's comment on `userClose` says that the user clicked the window, pressed a key in it or used its close button, so a digit, Space and Escape should close it just as M does. The test alternates between waiting for the main window and waiting for the small one, and uses one way of closing each time. At the end it asks the radio for its mode and expects "MD00", the value that the first test already expects of a radio left scanning. For a digit that is a weak check, because a digit probably wouldn't change the mode anyway; what this test mainly pins down is that the window closes.

The last way of closing is a click. `QTest::mouseClick` with a widget delivers the event to exactly that widget, so a click sent to the window itself skips whatever covers it. The new click first asks `childAt` what lies in the middle and sends the event there, with the position converted by `mapFrom`. `RadioPanel` is documented to pass presses beside its keys and knob to its parent, and this is where that promise matters to the user. If `childAt` finds nothing, the window itself is the target, which is also what a real mouse would hit.

The steps are built in a loop, so lifetimes need attention. Each closing action is a `std::function` copied into its step, and the lambdas beside it use only members of the fixture, so nothing refers to the loop variable after its turn. In the exchange test `other` is a local captured by reference, which is safe because `play` runs the steps before the test returns. Everything runs for both parameters, so the exchange is covered in both directions.

@@ -12,21 +12,47 @@
 // Form9 and Form2. A false one starts a BC895, whose windows are QuickView and Form4.
 class QuickViewTest : public testing::TestWithParam<bool> {
  protected:
-  [[nodiscard]] QWidget* small() const { return visibleWindow(GetParam() ? "Form9" : "QuickView"); }
-  [[nodiscard]] QWidget* main() const { return visibleWindow(GetParam() ? "Form2" : "Form4"); }
+  // The windows of one model. Without an argument it is the model that the run starts with; after
+  // an exchange the tests ask for the other one.
+  [[nodiscard]] QWidget* small(bool bc245 = GetParam()) const {
+    return visibleWindow(bc245 ? "Form9" : "QuickView");
+  }
+  [[nodiscard]] QWidget* main(bool bc245 = GetParam()) const {
+    return visibleWindow(bc245 ? "Form2" : "Form4");
+  }
   // The small window takes the main window's place, so open means only the small one is visible
   // and closed means only the main one is.
-  [[nodiscard]] bool open() const { return small() != nullptr && main() == nullptr; }
-  [[nodiscard]] bool closed() const { return small() == nullptr && main() != nullptr; }
+  [[nodiscard]] bool open(bool bc245 = GetParam()) const {
+    return small(bc245) != nullptr && main(bc245) == nullptr;
+  }
+  [[nodiscard]] bool closed(bool bc245 = GetParam()) const {
+    return small(bc245) == nullptr && main(bc245) != nullptr;
+  }
   void choose() { rig.program.windows.mainWindow()->findChild<QAction*>("mnuQV")->trigger(); }
   // The first RadioPanel among the widget's children, or null if it has none.
   static desktop::RadioPanel* display(QWidget* in) { return in->findChild<desktop::RadioPanel*>(); }
   /// Checks that both pictures of the radio show the same.
-  void expectSame() {
-    EXPECT_EQ(display(small())->displayText().toStdString(),
+  void expectSame(bool bc245 = GetParam()) {
+    EXPECT_EQ(display(small(bc245))->displayText().toStdString(),
               display(rig.program.windows.mainWindow())->displayText().toStdString());
-    EXPECT_EQ(display(small())->displayColour(),
+    EXPECT_EQ(display(small(bc245))->displayColour(),
               display(rig.program.windows.mainWindow())->displayColour());
+  }
+
+  /// Checks that the small window stays on top and sits in the screen's bottom right corner, within
+  /// 2 px of the right edge and 60 px of the bottom. It opens there if no place is stored.
+  void expectInCorner(bool bc245 = GetParam()) {
+    const QWidget* window = small(bc245);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const QRect room = window->screen()->availableGeometry();
+    EXPECT_LE(room.right() - window->frameGeometry().right(), 2);
+    EXPECT_LE(room.bottom() - window->frameGeometry().bottom(), 60);
+  }
+
+  /// The recordingLight labels: the small window's, then the main window's.
+  std::vector<QLabel*> lights() {
+    return {small()->findChild<QLabel*>("recordingLight"),
+            rig.program.windows.mainWindow()->findChild<QLabel*>("recordingLight")};
   }
 
   // Sets the caption on the core's recording light and expects the recordingLight label of both
@@ -35,13 +61,19 @@
   void expectLight(const char* text) {
     rig.form()->recording.light.setCaption(text);
     rig.form()->recording.light.setVisible(true);
-    auto* big = rig.program.windows.mainWindow();
-    for (const QWidget* in : {small(), static_cast<QWidget*>(big)}) {
-      const auto* light = in->findChild<QLabel*>("recordingLight");
+    for (const QLabel* light : lights()) {
       EXPECT_TRUE(light->text() == text && !light->isHidden());
     }
-    EXPECT_TRUE(display(small())->spareRect().contains(
-        small()->findChild<QLabel*>("recordingLight")->geometry()));
+    EXPECT_TRUE(display(small())->spareRect().contains(lights().front()->geometry()));
+  }
+
+  // Turns the core's recording light off and expects the labels of both windows to be hidden. The
+  // main window is hidden itself, so only isHidden tells something about its label.
+  void expectNoLight() {
+    rig.form()->recording.light.setVisible(false);
+    for (const QLabel* light : lights()) {
+      EXPECT_TRUE(light->isHidden());
+    }
   }
 
   // The rig's default radio arguments plus the model that matches the parameter.
@@ -54,14 +86,12 @@
       {"scanning", rig.panelShows("Frequency: Scanning"), [&] { choose(); }},
       {"the small window", [&] { return open(); },
        [&] {
-         // The small window stays on top and sits in the screen's bottom right corner, within 2 px
-         // of the right edge and 60 px of the bottom.
-         EXPECT_TRUE(small()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-         const QRect room = small()->screen()->availableGeometry();
-         EXPECT_LE(room.right() - small()->frameGeometry().right(), 2);
-         EXPECT_LE(room.bottom() - small()->frameGeometry().bottom(), 60);
+         expectInCorner();
          expectSame();
+         // The light comes on, its time advances, and it goes out again.
          expectLight("REC 0:07");
+         expectLight("REC 12:34");
+         expectNoLight();
          rig.radio.say("reception 1 600");
        }},
       {"a reception", rig.panelShows("Frequency: 155.1150"), [&] { expectSame(); }},
@@ -102,6 +132,9 @@
   // Read after play has closed the program, so this is the value that closing left in the model's
   // section.
   EXPECT_EQ(rig.program.settings.getSetting(GetParam() ? "BC245" : "BC895", "QVLeft", ""), "600");
+  // The other model's section has no place, since its small window was never open.
+  EXPECT_EQ(rig.program.settings.getSetting(GetParam() ? "BC895" : "BC245", "QVLeft", "none"),
+            "none");
 }
 
 TEST_P(QuickViewTest, FitsTheScreenThatIsThere) {
@@ -134,12 +167,44 @@
   });
 }
 
-// The radio process is told to become the other model while the small window is open.
+// A digit, Space and Escape close the small window as M does, and so does a click on whatever lies
+// in its middle.
+TEST_P(QuickViewTest, ClosesAtOtherKeysAndAClickInTheMiddle) {
+  const std::vector<std::function<void()>> ways = {
+      [&] { QTest::keyClick(small(), Qt::Key_5); },
+      [&] { QTest::keyClick(small(), Qt::Key_Space); },
+      [&] { QTest::keyClick(small(), Qt::Key_Escape); },
+      [&] {
+        // The mouse's events go to the child under the pointer first, not to the window.
+        QWidget* window = small();
+        const QPoint middle = window->rect().center();
+        QWidget* child = window->childAt(middle);
+        QWidget* target = child != nullptr ? child : window;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, middle));
+      },
+  };
+  std::vector<Step> steps = {{"scanning", rig.panelShows("Frequency: Scanning")}};
+  for (const auto& way : ways) {
+    steps.push_back({"the main window", [&] { return closed(); }, [&] { choose(); }});
+    steps.push_back({"the small window", [&] { return open(); }, way});
+  }
+  steps.push_back({"the main window at the end", [&] { return closed(); },
+                   [&] { EXPECT_EQ(rig.radio.ask("mode"), "MD00"); }});
+  rig.play(std::move(steps));
+}
+
+// The radio process is told to become the other model while the small window is open. The other
+// model then has a small window of its own, in a place of its own.
 TEST_P(QuickViewTest, ClosesWhenTheRadioIsExchanged) {
+  const bool other = !GetParam();
   rig.play({
       {"scanning", rig.panelShows("Frequency: Scanning"), [&] { choose(); }},
       {"the small window", [&] { return open(); },
-       [&] { rig.radio.say(GetParam() ? "become bc895" : "become bc245"); }},
+       [&] {
+         // Away from the corner, so that the other model's window can't be there by inheriting it.
+         small()->move(40, 50);
+         rig.radio.say(GetParam() ? "become bc895" : "become bc245");
+       }},
       {"the other radio's window",
        [&] {
          // The model that started with a true parameter was a BC245, so after the exchange isBc895
@@ -148,7 +213,14 @@
          return small() == nullptr && main() == nullptr && rig.isBc895() == GetParam() &&
                 rig.form()->Scantimer.enabled();
        }},
-      {"and its poll", rig.polled()},
+      {"and its poll", rig.polled(), [&] { choose(); }},
+      {"the other radio's small window", [&] { return open(other); },
+       [&] {
+         expectInCorner(other);
+         expectSame(other);
+         small(other)->close();
+       }},
+      {"the other radio's main window again", [&] { return closed(other); }},
   });
 }
 
